The drawing code for corner and match annotations states the same rules in more than one place. Both annotation functions spell out how the marker style follows from the picture's size and how a green cross is drawn. The match loop works out separately, from reverse iterators, which box is the best and which rank a box has. State each of these rules once, and make the drawing order and ranks readable directly from the loop. The pictures produced must stay exactly as they are, and callers must not need any change.

Both annotateCorners and annotateMatch start from inColour(picture) and then pass colour.roiWidth() and colour.roiHeight() to markerStyleFor. Both also finish with a DrawCross call that takes style.size, green and style.thickness. The two calls differ only in what they mark: an array of corners in one, a single centre in the other. If someone changes the cross colour or its arm length in one function, the other silently keeps the old look, and nothing in the code says that the two are meant to match.

The loop in annotateMatch is the harder part to read. It walks corners with rbegin and rend, decides whether a box is the best by testing corner + 1 == corners.rend(), and then derives the rank as corners.rend() - corner with a cast to int. Those are two expressions for one fact, because the best box is simply the one with rank 1. The present comment has to explain the iterator distance before a reader can see that the labels come out in descending order.

I want the loop variable to be the rank itself. It starts at corners.size() and goes down to 1, and the box for a rank is corners[rank - 1]. The colour test then becomes rank == 1, and the label takes rank directly. The descending order matters: the header promises that the best match comes first in the vector and is drawn last so that it lies on top. A forward loop over the vector would be simpler still, but it would put the worst box on top wherever boxes overlap, so I rule it out.

Take three corners at (10, 20), (40, 20) and (70, 20). Under the present lines the first pass handles (70, 20): corner + 1 is not rend(), so the box is yellow, and the distance to rend() is 3. The next pass gives (40, 20) in yellow with 2, and the last gives (10, 20) in green with 1. Under the new lines rank starts at 3 and selects corners[2], which is (70, 20) in yellow, then rank 2 selects (40, 20) in yellow, and rank 1 selects (10, 20) in green. The order, the colours and the labels are identical.

With a single corner, rank starts at 1, the box is green, and the corners.size() > 1 condition still suppresses the label. An empty vector remains outside the contract: the comment above annotateMatch says that at least one entry is required, and corners.front() is still read without a check after the loop. I leave that precondition alone, since changing it would be a different decision from tidying the drawing. The loop itself counts down with rank > 0 as its condition, so the unsigned variable never wraps.

Since the rank comes from corners.size(), std::size_t is its natural type. labelRank is a helper local to this file, so I can let it take std::size_t and drop the cast at the call. The body only needs the rank as text, and std::to_string gives the same digits for either type. That requires the cstddef header, which I include explicitly instead of relying on another header to bring in std::size_t.

For the cross I prefer a small function template in the unnamed namespace over two overloads. DrawCross already has one overload for a CZamPointArray and one for a Tmpl2DPoint<float>, and the template just forwards whichever it is given, with the shared colour, arm length and thickness. Two hand-written wrappers would bring back the duplication I am trying to remove. A small struct holding both the colour picture and its style is another option, but each function would then return a member of it, which costs an extra shared copy of the image object and gains little. A plain styleOf function that reads the region's width and height is enough.

The line that wraps colour.writableIplImage() in a cv::Mat also occurs twice, in inColour and in annotateMatch. The non-const access matters there, because writableIplImage makes a shared picture private before anything is drawn. annotateMatch depends on this when the input is already in colour, as inColour then returns an image that shares its pixels with the caller's. Giving that step a name, writablePixels, puts the reason next to the call. The order in annotateMatch stays the same: the header is taken before the first box is drawn, and no copy of colour is made while it is in use, so the later DrawCross writes into the same pixels.

The centre calculation moves into boxCentre together with its explanation of w - 1, so that annotateMatch reads as boxes, labels and then the cross. The arithmetic is unchanged. For a corner at (10, 20) and a 5 x 4 box, both the present and the new expressions give 10 + 4 / 2 = 12 for x and 20 + 3 / 2 = 21.5 for y, because the division is done in float. Simplifying it to w / 2 would shift the result by half a pixel, so I keep the exact form.

The functions declared in the header keep their signatures, so the corners and match commands, as well as the track drawing code that calls inColour and markerStyleFor itself, need no change. A useful test draws three overlapping boxes on a grey picture and checks that the green box lies on top of the yellow ones, then repeats this with one corner and checks that no label band appears. It should also pass a 3-channel picture and check that the caller's pixels are untouched afterwards. Comparing whole output pictures with those from the present code would cover the label text and the cross position as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zamcv {
@@ -15,8 +16,8 @@
 const CvScalar yellow = cvScalar(0, 220, 255, 0);
 
 // The rank (1 for the best) inside the box's top left corner, on a dark band.
-void labelRank(cv::Mat& pixels, const CvPoint& corner, int rank, const cv::Scalar& colour,
-               const MarkerStyle& style)
+void labelRank(cv::Mat& pixels, const CvPoint& corner, std::size_t rank,
+               const cv::Scalar& colour, const MarkerStyle& style)
 {
     // The band starts one line width plus a pixel inside the corner, so it does not cover the
     // box's own outline. The scale follows the marker size: 11 gives 1.375, while 3 would give
@@ -33,6 +34,34 @@
     // band's top.
     cv::putText(pixels, text, origin + cv::Point(1, size.height + 1), cv::FONT_HERSHEY_SIMPLEX,
                 scale, colour, style.thickness);
+}
+
+// The marker style for the size of a picture's region of interest.
+MarkerStyle styleOf(const CZamImg8u& picture)
+{
+    return markerStyleFor(picture.roiWidth(), picture.roiHeight());
+}
+
+// A header over the image's pixels for drawing; a shared picture is made private first.
+cv::Mat writablePixels(CZamImg8u& image)
+{
+    return cv::cvarrToMat(image.writableIplImage());
+}
+
+// Green crosses in the given style; `centres` is a point array or a single point, as DrawCross
+// takes them.
+template <class Centres>
+void drawGreenCross(CZamImg8u& image, const Centres& centres, const MarkerStyle& style)
+{
+    DrawCross(image, centres, style.size, green, style.thickness);
+}
+
+// The centre of a w x h box. Pixel centres lie on whole coordinates, hence w - 1: a box at x 10 of
+// width 5 covers 10 to 14 and is centred on 12, one of width 4 on 11.5.
+Tmpl2DPoint<float> boxCentre(const CvPoint& corner, int w, int h)
+{
+    return {static_cast<float>(corner.x) + static_cast<float>(w - 1) / 2,
+            static_cast<float>(corner.y) + static_cast<float>(h - 1) / 2};
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     CZamImg8u colour(picture.roiWidth(), picture.roiHeight(), 3);
     // This header shares the new image's pixels; as its size and type already fit, cvtColor writes
     // straight into them.
-    cv::Mat pixels = cv::cvarrToMat(colour.writableIplImage());
+    cv::Mat pixels = writablePixels(colour);
     cv::cvtColor(cv::cvarrToMat(picture.iplImage()), pixels, cv::COLOR_GRAY2BGR);
     return colour;
 }
@@ -62,8 +91,7 @@
 CZamImg8u annotateCorners(const CZamImg8u& picture, const CZamPointArray& corners)
 {
     CZamImg8u colour = inColour(picture);
-    const MarkerStyle style = markerStyleFor(colour.roiWidth(), colour.roiHeight());
-    DrawCross(colour, corners, style.size, green, style.thickness);
+    drawGreenCross(colour, corners, styleOf(colour));
     return colour;
 }
 
@@ -72,24 +100,17 @@
                         int h)
 {
     CZamImg8u colour = inColour(picture);
-    const MarkerStyle style = markerStyleFor(colour.roiWidth(), colour.roiHeight());
-    cv::Mat pixels = cv::cvarrToMat(colour.writableIplImage());
-    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
-        const bool best = corner + 1 == corners.rend();
-        const cv::Scalar boxColour(best ? green : yellow);
-        cv::rectangle(pixels, cv::Rect(corner->x, corner->y, w, h), boxColour, style.thickness);
-        // The distance to rend() is the rank: with three corners the loop labels 3, then 2, then
-        // 1.
+    const MarkerStyle style = styleOf(colour);
+    cv::Mat pixels = writablePixels(colour);
+    // Down to rank 1, so that the best box is drawn last and lies on top.
+    for (std::size_t rank = corners.size(); rank > 0; --rank) {
+        const CvPoint& corner = corners[rank - 1];
+        const cv::Scalar boxColour(rank == 1 ? green : yellow);
+        cv::rectangle(pixels, cv::Rect(corner.x, corner.y, w, h), boxColour, style.thickness);
         if (corners.size() > 1)
-            labelRank(pixels, *corner, static_cast<int>(corners.rend() - corner), boxColour,
-                      style);
+            labelRank(pixels, corner, rank, boxColour, style);
     }
-    const CvPoint best = corners.front();
-    // Pixel centres lie on whole coordinates, hence w - 1: a box at x 10 of width 5 covers 10 to
-    // 14 and is centred on 12, one of width 4 on 11.5.
-    const Tmpl2DPoint<float> centre{static_cast<float>(best.x) + static_cast<float>(w - 1) / 2,
-                                    static_cast<float>(best.y) + static_cast<float>(h - 1) / 2};
-    DrawCross(colour, centre, style.size, green, style.thickness);
+    drawGreenCross(colour, boxCentre(corners.front(), w, h), style);
     return colour;
 }
 
